The options screen tests do not prove what they claim about the keep-settings prompt. After a refused prompt, the full-screen check only compares the stored mode with the display, so a mode that is never put back still passes. The accepting side looks at nothing but the music volume. Please make the tests show that refusing restores all seven settings and accepting keeps all seven, and that each setting changed by itself is enough to bring up the prompt. Otherwise a setting dropped from capture, comparison or restore can go unnoticed.

The test for the keep-settings prompt changes both volumes, the language, the resolution, the full-screen mode, the subtitles and the post processing, and then refuses the prompt. The comment above it says that one setting left out of the restore would show. I want to know whether the checks after CancelPressed support that sentence, because it is the main promise of the screen.

For full screen they do not. The check compares Prefs::GetInt("RESOLUTION_FULL_SCREEN") with Display::fullScreen(). Both sides are read after the refusal, so the check only says that the preference and the display agree with each other. It says nothing about the mode that was in use before the test touched the chooser.

An example makes this concrete. Suppose the screen opens in full screen, so the stored value is 1 and Display::fullScreen() is true. One step on the chooser makes them 0 and false. If CancelPressed forgot the mode, the present check would compare 0 with 0 and pass. A check against the value remembered at opening would expect true and 1, find false and 0, and fail twice.

The resolution has a smaller gap of the same kind. The width is checked to be 1920 again, but the next check is already the one about full screen, so the height is not looked at there. A restore that mixed the old width with the new height of 720 would get past those lines.

The accepting side is thinner still. The test opens the screen again, moves only the music slider to 0.4, presses yes and reads the stored music volume. If ApplyPressed put the language or the subtitles back by mistake, this part would not notice, because those settings hold their original values at that point anyway.

There is also a gap that comes from changing everything at once. When all seven settings differ, any one of them is enough to open the prompt. A comparison in isInputChanged that forgot post processing would still return true because of the other six. The only way to pin each comparison down is to change one setting at a time and demand the prompt for it.

All of this asks for the same tool: a record of the seven settings that a test takes before a change and compares with afterwards. I put a Settings struct into the fixture, with Current() to read it and ExpectSettings() to check it. Current() takes the volumes and the two switches from the preferences, and the language, size and mode from LocaleManager and Display. A volume that was never stored reads as 1, which is the default that the screen opens with.

I could give Settings a defaulted equality operator and compare whole records. A failure would then say only that two records differ, and the reader would have to find the setting by hand. It would also compare floats exactly, while the file uses EXPECT_FLOAT_EQ for volumes. Checking each field costs a few more lines but names the setting that is wrong.

Several settings live in two places, and the screen promises that a change applies and is stored at once. ExpectSettings() therefore also compares the sound engine's two volume parameters, the three stored screen keys and shouldShowSubs() with the same expected record. This covers the old full-screen check, since the display and the preference must both equal one expected value and so must equal each other. I leave the refresh rate out, because a size picked from the chooser carries none, and I do not want to demand a rate that nobody asked for.

The changes themselves become a table. Each Change has a name, the action on the control and the effect that the action should have on a Settings record. Full screen is written as a negation of the recorded mode, because the test does not assume which mode the display starts in. The language entry expects locale 17, since a step left from index 0 wraps to Hebrew, and the resolution entry expects 1280 by 720. ChangeAll() runs the whole table and returns the record that should then be in force.

The existing test keeps its story. It takes the record after opening, calls ChangeAll(), and now also checks that backing out of the prompt leaves all the changed values in place. After the refusal it compares with the record from opening, and the fixed expectations for the volumes, locale, width and switches stay beside it. They guard against a record that was already wrong when it was taken. The last part, which accepts a new music volume, also gains a check that the other six settings have not moved.

A new test accepts all seven changes and then opens the screen again. Here the sliders should stand at 0.2 and 0.4, the language chooser at 15, the resolution chooser at 0 and both switches at 1. The screen should also report no difference, so going back leaves without a prompt. That second opening matters, because the accepted values have to become the new captured ones. Otherwise the player would be asked about the same changes again.

The other new test walks the table one setting at a time, opening the screen anew for each. It first requires isInputChanged() to be false, so that a difference left over from the previous round cannot open the prompt on behalf of the next setting. It stores 0.6 and 0.7 as volumes before the first opening, so the restore is also tried with values other than the default of 1. With post processing, for example, the stored value goes from 0 to 1, the prompt must open for that alone, and refusing must bring back 0. SCOPED_TRACE puts the name of the setting into any failure inside the loop.

I leave the movie volume out of the shared record. It is derived from the two sliders and is not one of the seven settings. The new cases rest on what the screen documents about itself: changes apply and are stored at once, a difference asks, and no puts everything back. The detail I am inferring is that opening the screen again captures afresh, which is probably safe because the existing test already relies on it. The remaining cost is that a future eighth setting needs a field, a check and a table entry, which seems a fair price for having it covered on both answers.

@@ -3,7 +3,8 @@
  * preferences, the sound engine, the display and the language. The fixture wires the whole screen
  * while it is inactive, and opening it loads the stored settings and captures them for comparison.
  * Changes take effect at once; leaving with a difference opens a prompt that keeps them or puts
- * the captured values back. The remaining tests cover the chooser by itself and the resolution
+ * the captured values back. The seven settings are changed together and one at a time, and are
+ * compared as a whole. The remaining tests cover the chooser by itself and the resolution
  * manager, which stores the screen mode and applies it again. Preferences have to be set before
  * the screen is opened, because that is when they are read.
  */
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/prefs.h"
@@ -122,6 +126,84 @@
     // options can end there.
     bool OnMainScreen() const { return switcher->currentCanvas && switcher->currentCanvas->name() == "DavezMainMenu"; }
 
+    // The seven settings of the screen, with the size of the screen as two numbers. The refresh
+    // rate is left out, because a size picked from the chooser carries none.
+    struct Settings {
+        float sfx = 1;
+        float music = 1;
+        int locale = 0;
+        int width = 0;
+        int height = 0;
+        bool fullScreen = false;
+        int subs = 0;
+        int postProcess = 0;
+    };
+    // A volume that was never stored reads as 1, the default the screen opens with.
+    static Settings Current() {
+        const engine::Resolution screen = Display::currentResolution();
+        return {Prefs::GetFloat("menu_volume_sfx", 1), Prefs::GetFloat("menu_volume_music", 1),
+                LocaleManager::currentLocale(), screen.width, screen.height, Display::fullScreen(),
+                Prefs::GetInt("show_subs"), Prefs::GetInt("post_process")};
+    }
+    // Field by field, so a failure names the setting that is wrong.
+    static void ExpectSettings(const Settings& want) {
+        const Settings now = Current();
+        EXPECT_FLOAT_EQ(now.sfx, want.sfx);
+        EXPECT_FLOAT_EQ(now.music, want.music);
+        EXPECT_EQ(now.locale, want.locale);
+        EXPECT_EQ(now.width, want.width);
+        EXPECT_EQ(now.height, want.height);
+        EXPECT_EQ(now.fullScreen, want.fullScreen);
+        EXPECT_EQ(now.subs, want.subs);
+        EXPECT_EQ(now.postProcess, want.postProcess);
+        // The volumes also have to reach the sound engine, and the screen mode the preferences.
+        EXPECT_FLOAT_EQ(Rtpc("menu_volume_sfx"), want.sfx);
+        EXPECT_FLOAT_EQ(Rtpc("menu_volume_music"), want.music);
+        EXPECT_EQ(Prefs::GetInt("RESOLUTION_WIDTH_NAME"), want.width);
+        EXPECT_EQ(Prefs::GetInt("RESOLUTION_HEIGHT_NAME"), want.height);
+        EXPECT_EQ(Prefs::GetInt("RESOLUTION_FULL_SCREEN", -1), want.fullScreen ? 1 : 0);
+        EXPECT_EQ(OptionCanvas::shouldShowSubs(), want.subs == 0);
+    }
+    // One setting changed through its control, and what that does to the settings.
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::function<void(Settings&)> expect;
+    };
+    // Meant for a screen opened with English, 1920x1080 and both switches on.
+    std::vector<Change> Changes() {
+        return {
+            {"effects", [this] { options->sfxSlider->SetValue(0.2f); }, [](Settings& s) { s.sfx = 0.2f; }},
+            {"music", [this] { options->musicSlider->SetValue(0.4f); }, [](Settings& s) { s.music = 0.4f; }},
+            // Left from index 0 wraps to the last entry, 15. The index is not the locale number:
+            // entry 0 is locale 10 and entry 15, Hebrew, is locale 17.
+            {"language", [this] { options->languageChooser->OnLeftButtonClicked(); },
+             [](Settings& s) { s.locale = 17; }},
+            {"resolution", [this] { options->resolutionChooser->OnLeftButtonClicked(); },
+             [](Settings& s) {
+                 s.width = 1280;
+                 s.height = 720;
+             }},
+            // The list has two entries, so one step flips the mode whichever one the screen began
+            // in.
+            {"full screen", [this] { options->fullScreenChooser->OnRightButtonClicked(); },
+             [](Settings& s) { s.fullScreen = !s.fullScreen; }},
+            {"subtitles", [this] { options->subtitlesChooser->OnRightButtonClicked(); },
+             [](Settings& s) { s.subs = 1; }},
+            {"post process", [this] { options->postProcessChooser->OnRightButtonClicked(); },
+             [](Settings& s) { s.postProcess = 1; }},
+        };
+    }
+    // Makes every change and returns the settings that should then be in force.
+    Settings ChangeAll() {
+        Settings changed = Current();
+        for (const Change& change : Changes()) {
+            change.make();
+            change.expect(changed);
+        }
+        return changed;
+    }
+
     GameObject* canvas = nullptr;
     OptionCanvas* options = nullptr;
 };
@@ -188,16 +270,8 @@
     GameObject* selected = options->sfxSlider->gameObject();
     // Remembered so the test can see the focus return here once the prompt closes.
     engine::EventSystem::current()->SetSelectedGameObject(selected);
-    options->musicSlider->SetValue(0.4f);
-    options->sfxSlider->SetValue(0.2f);
-    // Left from index 0 wraps to the last entry, 15. The index is not the locale number: entry 0
-    // is locale 10 and entry 15 is locale 17.
-    options->languageChooser->OnLeftButtonClicked();  // Hebrew
-    options->resolutionChooser->OnLeftButtonClicked();  // 1280x720
-    // The list has two entries, so one step flips the mode whichever one the screen began in.
-    options->fullScreenChooser->OnRightButtonClicked();
-    options->subtitlesChooser->OnRightButtonClicked();
-    options->postProcessChooser->OnRightButtonClicked();
+    const Settings before = Current();
+    const Settings changed = ChangeAll();
     // The changes are live before the prompt has been answered, so refusing them means undoing
     // real state.
     EXPECT_EQ(LocaleManager::currentLocale(), 17);
@@ -212,6 +286,7 @@
     // and stays on the screen.
     options->BackToMenu();
     EXPECT_FALSE(options->promptOpen()) << "back closes the prompt";
+    ExpectSettings(changed);
     EXPECT_EQ(Selected(), selected);
     EXPECT_FALSE(OnMainScreen());
 
@@ -228,7 +303,9 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("menu_volume_music"), 1);
     EXPECT_EQ(LocaleManager::currentLocale(), 10);
     EXPECT_EQ(Display::currentResolution().width, 1920);
-    EXPECT_EQ(Prefs::GetInt("RESOLUTION_FULL_SCREEN"), Display::fullScreen() ? 1 : 0);
+    // Compared with the settings from before the changes. The stored mode and the display agreeing
+    // with each other would not show that the mode came back.
+    ExpectSettings(before);
     EXPECT_EQ(Prefs::GetInt("show_subs"), 0);
     EXPECT_EQ(Prefs::GetInt("post_process"), 0);
 
@@ -241,6 +318,61 @@
     options->ApplyPressed();
     EXPECT_TRUE(OnMainScreen());
     EXPECT_FLOAT_EQ(Prefs::GetFloat("menu_volume_music"), 0.4f);
+    Settings kept = before;
+    kept.music = 0.4f;
+    ExpectSettings(kept);
+}
+
+TEST_F(OptionCanvasTest, YesKeepsAllSevenAndTheNextOpeningStartsFromThem) {
+    AddCanvas("DavezMainMenu");
+    WriteLanguage();
+    Open();
+    const Settings changed = ChangeAll();
+    options->BackToMenu();
+    ASSERT_TRUE(options->promptOpen());
+    options->ApplyPressed();
+    EXPECT_TRUE(OnMainScreen());
+    ExpectSettings(changed);
+
+    // The kept values are the captured ones now, so the controls show them and nothing differs.
+    Open();
+    ExpectSettings(changed);
+    EXPECT_FLOAT_EQ(options->sfxSlider->value(), 0.2f);
+    EXPECT_FLOAT_EQ(options->musicSlider->value(), 0.4f);
+    EXPECT_EQ(options->languageChooser->currentValue, 15);
+    EXPECT_EQ(options->resolutionChooser->currentValue, 0);
+    EXPECT_EQ(options->subtitlesChooser->currentValue, 1);
+    EXPECT_EQ(options->postProcessChooser->currentValue, 1);
+    EXPECT_FALSE(options->isInputChanged());
+    options->BackToMenu();
+    EXPECT_FALSE(options->promptOpen());
+    EXPECT_TRUE(OnMainScreen());
+}
+
+// With all seven changed, any one of them opens the prompt. Changed alone, a setting missing from
+// the comparison would let the screen close without asking.
+TEST_F(OptionCanvasTest, EachSettingChangedAloneAsksAndNoPutsItBack) {
+    AddCanvas("DavezMainMenu");
+    WriteLanguage();
+    // Not the default of 1, so the restore has to use the captured volumes.
+    Prefs::SetFloat("menu_volume_sfx", 0.6f);
+    Prefs::SetFloat("menu_volume_music", 0.7f);
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        Open();
+        // A difference left from the round before would open the prompt in this one's place.
+        EXPECT_FALSE(options->isInputChanged());
+        const Settings before = Current();
+        Settings changed = before;
+        change.make();
+        change.expect(changed);
+        ExpectSettings(changed);
+        options->BackToMenu();
+        ASSERT_TRUE(options->promptOpen());
+        options->CancelPressed();
+        EXPECT_TRUE(OnMainScreen());
+        ExpectSettings(before);
+    }
 }
 
 TEST_F(OptionCanvasTest, ANewLanguageRefreshesEveryTextUnderTheScreenInactiveOnesToo) {
